The tests of the hardware-access library depend on what earlier tests leave in TVHWACCESS.INI. A saved port, address or host socket carries over when several tests share a process, so a later test can fail for reasons unrelated to it. The test with the scripted host also ends the whole process, instead of reporting a failure, when an ASSERT stops it before the host thread is joined. Make every test start from cleared settings and let such a failure be reported normally. Also cover an adapter at a saved non-default port and address, and mapping again once the missing host is no longer named.

The opening comment already admits the first problem: tests that map at the default port need a state file that holds no other port or address, because a mismatch silences the registers. That is a precondition on the environment, and nothing in the tests establishes it. Each test calls tvhwsim::Reset() and assumes that this gives a fresh adapter at the default settings. But Reset goes back to the configured parameters, and those come from the file, so it restores whatever an earlier test saved.

The host socket shows the effect most clearly. ANamedHostThatIsNotThereFailsTheMapping writes the path of nobody.sock under HostSocket in the Adapter section and leaves it there. Suppose OneEventAtATimeEachAfterTheLastAcknowledgement runs next in the same process. Its Reset takes up the saved name, and its VavaZizavMapMemory call returns 1, because nothing listens at that path. The test stops at its ASSERT_EQ against 0, although nothing about events or acknowledgements is wrong.

A saved port does the same more quietly. With 0x310 left in the file, mapping at the default port still succeeds, but a read of TVHW_DEFAULT_PORT + 7 gives 0xFF instead of the 0xCE just written. The sandbox folder belongs to the test process, so a separate process per test hides all this. The tests are probably run that way today, but running the executable directly, or shuffling the order, should not change the results.

The remedy belongs in one place that runs before each test, which is what a fixture is for. I name the class HwAccess, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F under one suite name, so all the existing tests have to move to TEST_F together.

SetUp removes the whole Adapter section by passing a null key to WritePrivateProfileStringA, the usual Win32 meaning of that argument. Deleting single keys would require me to list the name of every setting, and the list would go stale when one is added. Saving the default values through VavaZizavSetParams would be worse. It would leave HostSocket behind, and ParamsDefaultThenKeptInTheStateFile would then read back saved defaults instead of showing what the library answers with no settings at all.

I do not check the return value of the removal, since on the first run there may be no file or section to remove. SetUp asks the file instead: GetPrivateProfileIntA for IoPort with a default of 0 must give 0. If the section were not really removed, a saved 0x310 would come back here, and the message would point at the settings and not at some register several lines later. Only after that does SetUp call Reset, so the adapter reads the cleared file. The tests that need nothing more lose their own Reset call, while the two that name a host keep theirs, because they write to the file first.

TearDown unmaps the window if tvhwsim::Mapped() says that it is still mapped. A test that stops at an ASSERT never reaches its own VavaZizavUnMapMemory, and the next test should not inherit a window. I guard the call with Mapped() because the header does not say what a second unmapping does. The explicit unmapping in the existing tests can therefore stay.

The second problem is the host thread. AHostOnTheSocketSendsFramesAndEventsAndTakesWhatIsSent keeps a plain std::thread as a local and joins it near the end. Between the two there are ASSERT checks, the mapping among them. If the mapping returns 1, ASSERT_EQ returns from the test body and destroys a thread that is still joinable. The C++ standard makes that a call to std::terminate, so the process dies and the remaining tests do not run.

I wrap the thread in a small ScriptedHost class whose destructor joins. For the same failed mapping, the body returns, the destructor waits for snahost::Serve to finish, and the failure is reported like any other. The wait is limited in practice, because Serve takes its connection within the 5000 ms that it is given, and each expect step waits at most that long for its unit. std::jthread would also join, but I would still need somewhere to keep the ready flag and the outcome, and these must outlive the thread.

That makes the member order important. The thread starts in the constructor and at once uses ready_ and outcome_, so thread_ is declared last: the other two are initialised before it starts. Copying is deleted because the lambda captures this. Join() returns the outcome after joining, so the rule that the outcome may be read only after the join is now built into the only way to get it, and no longer rests on a comment next to host.join().

The wait for the listening socket keeps its limit of 200 rounds of 5 ms. Today the loop simply falls through when the time is up, and the test then fails at the mapping with no hint of the cause. WaitReady() returns the flag and the test asserts it, so a host that never starts to listen is reported as exactly that.

With cleared settings guaranteed, a test can move the adapter on purpose without harming its neighbours. The new test saves port 0x310 and address 0xD0000, resets, and maps there. A write of 0xD0 to 0x317 must read back as 0xD0, while 0x2D7, which belongs to the default port, must read 0xFF. The link must come up through 0x310 and 0x314, with code 2 at 0x44 and qualifier 16 at 0x46. Mapping at the default address afterwards must silence 0x317, which is the mirror image of the check that already exists for the default settings.

The test for a missing host gains a second half. At present it only shows that mapping returns 1, which a mapping that is broken for any other reason would also satisfy. Removing the HostSocket key, resetting and repeating the request at the same port and address must succeed and bring the link up. Together the two halves tie the failure to the named host. Both this test and the moved adapter need the same link-up check, so it sits in the fixture as ExpectLinkUp, with the port as a parameter.

No existing check is dropped. The opening comment has to change, since its last sentence puts a demand on the state file that the fixture now meets by itself. The point still to confirm is that running the whole executable in one process, in shuffled order, passes. That run exercises the removal of the section, which a process per test never does.

@@ -3,8 +3,9 @@
  * through the mapped window and the tvhwsim calls. A typical run is Reset, map, write 0xFF and
  * then 0x83 to bring the link up, read status bit 0 to learn of an event, clear the bit, and
  * acknowledge with an attention. Later tests name a host socket in the state file, so that a
- * scripted host on a second thread supplies the events. Tests that map at the default port need a
- * state file that holds no other port or address, because a mismatch silences the registers.
+ * scripted host on a second thread supplies the events. The HwAccess fixture clears the adapter's
+ * settings in the state file before each test, because a port or address left there by an earlier
+ * test would silence the registers, and a host socket left there would fail the mapping.
  */
 #include "tvhwaccess.h"
 #include "tvhwsim.h"
@@ -13,8 +14,42 @@
 
 namespace {
 
-TEST(HwAccess, ParamsDefaultThenKeptInTheStateFile) {
-    tvhwsim::Reset();
+// Starts each test on a fresh adapter at the default port and address, whatever an earlier test of
+// the same process saved in the state file.
+class HwAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A null key removes the whole section. There may be none yet, so the file is asked
+        // afterwards instead of checking the result.
+        WritePrivateProfileStringA("Adapter", nullptr, nullptr, "TVHWACCESS.INI");
+        ASSERT_EQ(GetPrivateProfileIntA("Adapter", "IoPort", 0, "TVHWACCESS.INI"), 0u);
+        tvhwsim::Reset();
+    }
+
+    // A test that stops at a failed ASSERT does not reach its own unmapping.
+    void TearDown() override {
+        if (tvhwsim::Mapped()) VavaZizavUnMapMemory();
+    }
+
+    // The mapped window, or null when the mapping fails.
+    static std::uint8_t* Map(DWORD port, DWORD address) {
+        const TVHW_MAPREQ request{port, address};
+        void* w = nullptr;
+        if (VavaZizavMapMemory(&request, &w) != 0) return nullptr;
+        return static_cast<std::uint8_t*>(w);
+    }
+
+    // Runs the adapter at `port` after a reset and expects the link up event in the window.
+    static void ExpectLinkUp(DWORD port, const std::uint8_t* win) {
+        VavaZizavOutput(port, 0xFF);
+        VavaZizavOutput(port + 4, 0x83);
+        EXPECT_EQ(VavaZizavInput(port) & 1, 1);
+        EXPECT_EQ(win[0x44], 2);
+        EXPECT_EQ(win[0x46], 16);
+    }
+};
+
+TEST_F(HwAccess, ParamsDefaultThenKeptInTheStateFile) {
     TVHW_PARAMS p{};
     ASSERT_EQ(VavaZizavGetParams(&p), 0);
     EXPECT_EQ(p.ioPort, TVHW_DEFAULT_PORT);
@@ -35,8 +70,7 @@
     EXPECT_EQ(VavaZizavUnInstall(), 0);
 }
 
-TEST(HwAccess, TheAdapterAnswersOnlyAtItsPortAndAddress) {
-    tvhwsim::Reset();
+TEST_F(HwAccess, TheAdapterAnswersOnlyAtItsPortAndAddress) {
     void* w = nullptr;
     TVHW_MAPREQ here{TVHW_DEFAULT_PORT, TVHW_DEFAULT_MEMORY};
     ASSERT_EQ(VavaZizavMapMemory(&here, &w), 0);
@@ -55,8 +89,23 @@
     EXPECT_EQ(VavaZizavMapMemory(nullptr, &w), 1);
 }
 
-TEST(HwAccess, OneEventAtATimeEachAfterTheLastAcknowledgement) {
-    tvhwsim::Reset();
+TEST_F(HwAccess, SavedParametersMoveTheAdapter) {
+    const TVHW_PARAMS moved{0x310, 0xD0000, 0};
+    ASSERT_EQ(VavaZizavSetParams(&moved), 0);
+    tvhwsim::Reset();  // reads the saved port and address
+    const std::uint8_t* win = Map(moved.ioPort, moved.memAddress);
+    ASSERT_NE(win, nullptr);
+    VavaZizavOutput(moved.ioPort + 7, 0xD0);
+    EXPECT_EQ(VavaZizavInput(moved.ioPort + 7), 0xD0);
+    // The default port is an empty bus now.
+    EXPECT_EQ(VavaZizavInput(TVHW_DEFAULT_PORT + 7), 0xFF);
+    ExpectLinkUp(moved.ioPort, win);
+    // The default address is now the mismatch that silences the registers.
+    ASSERT_NE(Map(moved.ioPort, TVHW_DEFAULT_MEMORY), nullptr);
+    EXPECT_EQ(VavaZizavInput(moved.ioPort + 7), 0xFF);
+}
+
+TEST_F(HwAccess, OneEventAtATimeEachAfterTheLastAcknowledgement) {
     void* w = nullptr;
     TVHW_MAPREQ here{TVHW_DEFAULT_PORT, TVHW_DEFAULT_MEMORY};
     ASSERT_EQ(VavaZizavMapMemory(&here, &w), 0);
@@ -102,7 +151,35 @@
     VavaZizavOutput(TVHW_DEFAULT_PORT + 4, 0x93);
 }
 
-TEST(HwAccess, AHostOnTheSocketSendsFramesAndEventsAndTakesWhatIsSent) {
+// Serves a script on a thread of its own. The destructor joins, so that a test that stops at a
+// failed ASSERT reports it: destroying a joinable std::thread would end the process.
+class ScriptedHost {
+public:
+    ScriptedHost(const std::string& path, const std::string& script)
+        : thread_([this, path, script] { outcome_ = snahost::Serve(path, script, "", 5000, &ready_); }) {}
+    ~ScriptedHost() { Join(); }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    // Waits up to a second for the host to listen; false if it still does not.
+    bool WaitReady() const {
+        for (int i = 0; i < 200 && !ready_; ++i) Sleep(5);
+        return ready_;
+    }
+
+    // The outcome is written by the host thread, so it is handed out only after the join.
+    const snahost::Outcome& Join() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+private:
+    volatile bool ready_ = false;
+    snahost::Outcome outcome_;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+TEST_F(HwAccess, AHostOnTheSocketSendsFramesAndEventsAndTakesWhatIsSent) {
     const std::string path = tvtest::SandboxDir() + "/hw.sock";
     ASSERT_TRUE(WritePrivateProfileStringA("Adapter", "HostSocket", path.c_str(), "TVHWACCESS.INI"));
     tvhwsim::Reset();
@@ -112,12 +189,9 @@
         "lt status 03 F2\n"
         "check 02 05 21\n"
         "expect 02 2C 00 00 02 ?? ?? *\n";
-    volatile bool ready = false;
-    snahost::Outcome outcome;
-    std::thread host([&] { outcome = snahost::Serve(path, script, "", 5000, &ready); });
-    // Waits up to a second for the host to listen; mapping connects to the socket and fails if
-    // nobody is there.
-    for (int i = 0; i < 200 && !ready; ++i) Sleep(5);
+    ScriptedHost host(path, script);
+    // Mapping connects to the socket and fails if nobody is there.
+    ASSERT_TRUE(host.WaitReady());
     void* w = nullptr;
     TVHW_MAPREQ here{TVHW_DEFAULT_PORT, TVHW_DEFAULT_MEMORY};
     ASSERT_EQ(VavaZizavMapMemory(&here, &w), 0);
@@ -180,14 +254,13 @@
     VavaZizavOutput(base, 1);
     // Acknowledging the grant is what makes the adapter take the frame and pass it to the host.
     Ack(win);
-    // The outcome is written by the host thread, so it may be read only after the join.
-    host.join();
+    const snahost::Outcome& outcome = host.Join();
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.received, 1);
     VavaZizavUnMapMemory();
 }
 
-TEST(HwAccess, ANamedHostThatIsNotThereFailsTheMapping) {
+TEST_F(HwAccess, ANamedHostThatIsNotThereFailsTheMapping) {
     const std::string path = tvtest::SandboxDir() + "/nobody.sock";
     ASSERT_TRUE(WritePrivateProfileStringA("Adapter", "HostSocket", path.c_str(), "TVHWACCESS.INI"));
     tvhwsim::Reset();
@@ -195,6 +268,12 @@
     TVHW_MAPREQ here{TVHW_DEFAULT_PORT, TVHW_DEFAULT_MEMORY};
     // Nothing listens at this path, so the connection fails and the mapping reports it.
     EXPECT_EQ(VavaZizavMapMemory(&here, &w), 1);
+    // Once the name is gone the same request succeeds, so it was the missing host that failed it.
+    ASSERT_TRUE(WritePrivateProfileStringA("Adapter", "HostSocket", nullptr, "TVHWACCESS.INI"));
+    tvhwsim::Reset();
+    const std::uint8_t* win = Map(here.ioPort, here.physAddress);
+    ASSERT_NE(win, nullptr);
+    ExpectLinkUp(here.ioPort, win);
 }
 
 }  // namespace
